RebuildIndex() and Reorganise() fill their new index with one IndexFile::Add call for each counted record. Keys are hashes, so neighbouring records mostly fall into unrelated buckets, and a large book pays for a separate small index write per record. Both should hand the index many entries of a bucket together, with a fixed bound on the extra memory. Lookups must still find the same records of a position in the same order, and a failed index write must still end the operation with message 2060. The rule for which key half an index stores should exist once instead of three times.

BuildIndex walks the counted records, reads each one, works out which half of the key to store, masks the low key bits into a bucket and calls built.Add. Reorganise does the same for its new index inside the loop over groups[key]. So both maintenance paths cost one Add per record, whatever the size of the book.

That is expensive because of what the keys are. They are position hashes, so two records that follow each other in the file usually belong to different buckets. Each Add therefore probably moves to another chain, writes a few bytes there and moves on. IndexFile already offers AddMany for this situation: it takes n entries of one bucket in order, and its contract promises a write per filled block instead of one per entry. Neither of these two loops uses it.

The loops cannot simply switch to AddMany, because it wants entries of a single bucket and the records arrive mixed. Something has to hold entries back until a bucket has enough of them. I put that into a small class in the anonymous namespace, IndexFiller, which both functions construct on the index they have just created. The header stays untouched, since nothing outside these two functions needs the class.

I considered collecting everything and sorting it by bucket, which would give one AddMany call per bucket. That makes the memory grow with the number of records, and a book can be large. A fixed batch per bucket gives most of the gain with a fixed ceiling. With BatchEntries at 256, eight bytes per entry and at most IndexFile::MaxCreatedBuckets buckets, which is 8192, the held entries take 16 MB at most.

The value 256 also divides IndexFile::NewBlockCapacity, which is 2048, so eight full batches add up to one new block. A batch that crossed a block boundary would still be legal for AddMany, only less tidy. A static_assert records that relation, so a later change of either constant makes somebody look at the other one.

Take one bucket that receives 600 records during a rebuild. Under the present lines that is 600 calls of built.Add. With the filler, the 256th entry triggers one AddMany, the 512th triggers a second, and Finish writes the remaining 88 with a third. For a tiny book of three records in three different buckets there is no saving: three Add calls become three AddMany calls, all made by Finish. That is fine, because such a book was never slow.

The entries themselves must not change. For key 0x0000000700000005 in an index of version 3 with 8192 buckets, the present code stores 0x00000007 in bucket 5. The filler computes the bucket with the same mask and the stored half with the same version test, so it hands over the same pair. For an index below version 3 the stored half would be 0x00000005 in both cases.

That version test is currently written three times: in StoredKey, in BuildIndex through storedVersion, and in Reorganise through highHalf. If one copy drifted, a rebuilt index would hold halves that searches never ask for, and the records would seem to vanish. I move the rule into StoredHalf, which takes the version word and the key. StoredKey passes Index.Version to it, and the filler passes the version of the index it is filling.

Order matters more than it may seem. The book's callers walk a position with FindStart and ReadEntries, and the search returns values in insertion order. Each batch keeps its entries in arrival order, and a bucket's batches go out one after another, so every chain lists its record numbers in the same sequence as single adds would produce. What can differ is where the blocks of different buckets lie in the file, because a bucket now gets its first block when its first batch is written. Searches follow the chains from the bucket's slot, so that placement has no meaning for them, and the format is the same.

Failures now surface at a different moment. An Add failure used to show at the record that caused it, whereas a write failure now shows when a batch fills or when Finish runs. Both functions therefore have to check Finish as well as Add, and both answer 2060 for either. In BuildIndex the Finish call stands before the close and sync, so a file is never declared complete while entries are still waiting in memory.

In Reorganise I call Finish right after the loops and before message 2058 is printed. Otherwise the totals could go out and the last batches could fail afterwards, which would read as a contradiction. The failure path closes built and then calls abandon(2060), exactly as the path inside the loop does, so the unfinished files are treated alike wherever the error appears.

After a failed AddMany the index may already be closed, because IndexFile closes itself on real failures. The filler therefore returns at the first error and does not try the remaining buckets. Its destructor deliberately writes nothing: a destructor could not report an error, and on the abandon paths the pending entries belong to an index that is about to be deleted. The price is that a caller who forgets Finish loses entries silently, so the class comment states that duty plainly.

Two edge cases are worth a look. An empty book creates its index and adds nothing, and Finish then skips every empty batch, so AddMany is never called with n equal to zero. The other is memory: the batch vectors can throw std::bad_alloc, which the loop in BuildIndex itself had little occasion to do before. The fixed bound keeps that unlikely, and I see no reason to add special handling for it here.

A test should pin the batch boundaries: a book where one bucket receives 255, 256, 257 and then more than 2048 records, with keys that share their low bits and differ in the high half. After RebuildIndex and again after Reorganise, RecordsOf must return each key's records, ascending and complete. Several moves of a single position, enough to span two batches, would check the order across the seam. An empty book going through both operations covers the remaining case.

@@ -393,6 +393,70 @@
 // An empty file whose existence alone says that the new pair is complete.
 std::string Marker(const std::string& base) { return base + ".reorganised"; }
 
+// The 32 key bits that an index with this version word stores. Version 3 and later keep the key's
+// high half, older ones the low half. The bucket comes from the low bits, so the high half adds
+// bits that the bucket does not already fix.
+std::uint32_t StoredHalf(std::uint32_t indexVersion, std::uint64_t key) {
+  return (indexVersion & IndexFile::VersionBits) >= 3 ? static_cast<std::uint32_t>(key >> 32)
+                                                      : static_cast<std::uint32_t>(key);
+}
+
+// Fills a newly created index with the records of a position file. Keys are hashes, so records
+// that follow each other mostly fall into different buckets, and adding them one by one costs a
+// write for each. The filler holds the entries of each bucket back and hands them over in batches.
+//
+// A bucket's entries go out in the order they came in, so each chain lists its records as single
+// adds would. Only the place of the blocks within the file depends on when the batches fill.
+//
+// The index must outlive the filler. After a failure the index may be closed, so the caller gives
+// it up. Finish must be called before the index is closed: entries still held back are lost
+// otherwise.
+class IndexFiller {
+public:
+  // The entries that one bucket holds back. At 8 bytes each, the batches of an index with
+  // IndexFile::MaxCreatedBuckets buckets take 16 MB at most.
+  static constexpr std::uint32_t BatchEntries = 256;
+  static_assert(IndexFile::NewBlockCapacity % BatchEntries == 0, "full batches must add up to a new block");
+
+  explicit IndexFiller(IndexFile& index) : Index(index), Batches(index.BucketCount) {}
+
+  // Takes one record of key; true when a batch that became full could not be written.
+  bool Add(std::uint64_t key, std::uint32_t record) {
+    const std::uint32_t bucket = static_cast<std::uint32_t>(key) & (Index.BucketCount - 1);
+    Batch& batch = Batches[bucket];
+    batch.Keys.push_back(StoredHalf(Index.Version, key));
+    batch.Records.push_back(record);
+    return batch.Keys.size() >= BatchEntries && WriteBatch(bucket);
+  }
+
+  // Writes the batches that never became full; true on the first failure.
+  bool Finish() {
+    for (std::size_t bucket = 0; bucket < Batches.size(); bucket++)
+      if (WriteBatch(static_cast<std::uint32_t>(bucket))) return true;
+    return false;
+  }
+
+private:
+  // Entry i of a batch is Keys[i] with the record number Records[i].
+  struct Batch {
+    std::vector<std::uint32_t> Keys, Records;
+  };
+
+  // Clearing keeps the vectors' memory for the bucket's next batch.
+  bool WriteBatch(std::uint32_t bucket) {
+    Batch& batch = Batches[bucket];
+    if (batch.Keys.empty()) return false;
+    const std::uint32_t n = static_cast<std::uint32_t>(batch.Keys.size());
+    if (Index.AddMany(bucket, batch.Keys.data(), batch.Records.data(), n)) return true;
+    batch.Keys.clear();
+    batch.Records.clear();
+    return false;
+  }
+
+  IndexFile& Index;
+  std::vector<Batch> Batches;  // by bucket
+};
+
 // Keeps the trailing slash and splits only at '/'. Example: "books/main" gives "books/", and
 // "main" gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -413,12 +477,9 @@
   return IndexName;
 }
 
-// Index version 3 and later store the key's high 32 bits, older ones the low 32. BuildIndex and
-// Reorganise take the bucket from the low bits, so the high half adds bits that the bucket does
-// not already fix.
+// The half of the key that the open index stores, and so the one to search it by.
 std::uint32_t BookPositionFile::StoredKey(std::uint64_t key) const {
-  return (Index.Version & IndexFile::VersionBits) >= 3 ? static_cast<std::uint32_t>(key >> 32)
-                                                         : static_cast<std::uint32_t>(key);
+  return StoredHalf(Index.Version, key);
 }
 
 // Clearing the walk makes ReadEntries return nothing after a close.
@@ -732,17 +793,16 @@
 bool BookPositionFile::BuildIndex(const std::string& name) {
   IndexFile built;
   if (built.Create(name.c_str(), std::max<std::int64_t>(Count, 1))) return Fail(2060);
-  const std::uint32_t storedVersion = built.Version;
+  IndexFiller filler(built);
   BookQuelmEntry entry;
   for (std::uint32_t n = 1; n <= static_cast<std::uint32_t>(Count); n++) {
     if (ReadRecord(n, entry)) return true;
-    const std::uint32_t stored = (storedVersion & IndexFile::VersionBits) >= 3 ? static_cast<std::uint32_t>(entry.Key >> 32)
-                                                                                : static_cast<std::uint32_t>(entry.Key);
-    if (built.Add(static_cast<std::uint32_t>(entry.Key) & (built.BucketCount - 1), stored, n)) return Fail(2060);
+    if (filler.Add(entry.Key, n)) return Fail(2060);
     // Progress appears when n + 1 is a multiple of 8192, that is after records 8191, 16383 and so
     // on.
     if ((n + 1) % 8192 == 0) Printer.Print(ChannelStderr, false, Messages.Text(2061), n + 1, Count), Printer.Print(ChannelStderr, false, "\n");
   }
+  if (filler.Finish()) return Fail(2060);
   // Closed and synced so that the file is complete on disk before any rename makes it the index.
   if (built.Close() || SyncFileToDisk(name.c_str())) return Fail(2060);
   return false;
@@ -829,7 +889,7 @@
   if (out.WriteBlock(header, HeaderBytes)) return abandon(2063);
   IndexFile built;
   if (built.Create(newIndex.c_str(), std::max<std::int64_t>(Count, 1))) return abandon(2060);
-  const bool highHalf = (built.Version & IndexFile::VersionBits) >= 3;
+  IndexFiller filler(built);
   std::uint32_t written = 0, moved = 0;
   for (std::uint64_t key : order) {
     for (std::uint32_t n : groups[key]) {
@@ -838,13 +898,13 @@
       if (entry.SavePosition(out, Version)) return built.Close(), abandon(2055);
       written++;
       if (n != written) moved++;
-      const std::uint32_t stored = highHalf ? static_cast<std::uint32_t>(key >> 32) : static_cast<std::uint32_t>(key);
-      if (built.Add(static_cast<std::uint32_t>(key) & (built.BucketCount - 1), stored, written))
-        return built.Close(), abandon(2060);
+      if (filler.Add(key, written)) return built.Close(), abandon(2060);
       if (written % 8192 == 0)
         Printer.Print(ChannelStderr, false, Messages.Text(2061), written, Count), Printer.Print(ChannelStderr, false, "\n");
     }
   }
+  // The entries still held back go out before the totals are reported.
+  if (filler.Finish()) return built.Close(), abandon(2060);
   Printer.Print(ChannelStderr, false, Messages.Text(2058), written, Count, moved);
   Printer.Print(ChannelStderr, false, "\n");
   // Everything is closed and flushed before the marker is made, because the marker promises a
